When a load run is cut short, we learn almost nothing from it. The time limit prints only the number of seconds, an unexpected error prints only its text, and Ctrl-C or a SIGTERM ends the process silently. In these cases, standard error should say which shape was running, with how many connections, for how long, and how much CPU time the tool had used, so that a stalled relay can be told from an overloaded load tool. Calling scripts must still see an interrupted run as killed by that signal, and exit statuses must stay as they are.

A run can be cut short in three ways that `main` controls or could control, and all three say too little. The timer handler fails with `TIMEOUT after {} s`, which only repeats the configured limit. The catch around `io.run()` fails with `unexpected: {}` and the exception text. SIGINT and SIGTERM are not handled here at all, so their default action kills the process without a word.

The missing figure that matters most is CPU time. If the limit expires while the tool has used almost no CPU, it was waiting, and the relay or the network had probably stalled. If the CPU time is close to the elapsed time, the single thread that runs the `io_context` was saturated, and the result says more about the load tool than about the relay. `CpuClock` already measures the process's CPU time since its construction, and `SecondsSince` gives the elapsed time, so I need no new measuring code.

I put these facts into a small class, `Progress`, which holds a reference to the options, a start time and a `CpuClock`. Its `Format` returns one key=value string, the style the tool uses for its results. The object is created in `main` right after `Context`, so building the checked byte pattern inside `Context` does not count towards either figure. The reference is safe because `context` is declared first and therefore outlives `progress`.

For the time limit, take an idle run with 5000 connections and a limit of 120 seconds that uses 1.4 seconds of CPU. Today it ends with `TIMEOUT after 120 s`. With the change it ends with `TIMEOUT after 120 s (shape=idle connections=5000 elapsed_s=120.0 cpu_s=1.4)`, assuming `ShapeName` returns the lower-case word. The old text stays as the beginning of the message, so a search for `TIMEOUT after` still matches, and the status is still `TimedOut`. The unexpected-error message gains the same parenthesis after the exception text and keeps `IoFailure`.

For signals, I use an `asio::signal_set` on the same `io_context`. Its completion handler runs as ordinary code on the loop, so it may format strings and read the clocks. A raw signal handler could do neither safely, and it would need global state to reach `progress`. The wait ends the process on the first signal, so it never has to be armed again.

I considered ending an interrupted run through `Fail` with a status such as 130, but that changes what a parent process sees. Some shells stop a script on Ctrl-C only if the child really died of SIGINT; a child that exits normally with 130 can let the script go on to its next run. So `EndInterrupted` writes the message, restores the default action and raises the same signal again. A run interrupted with Ctrl-C after 30 seconds prints nothing of its own today. It will print `quarl-bench-load: INTERRUPTED by SIGINT` followed by the same four figures, and its parent still sees death by SIGINT. I write that message with `std::fputs` because it does not throw, so a failed write to standard error cannot turn the interruption into an unexpected error.

There is one trap in installing the handlers. A non-interactive shell starts background jobs with SIGINT ignored, and adding SIGINT to the set would replace that setting, so a Ctrl-C meant for the foreground would then kill the background run. `AddUnlessIgnored` asks `sigaction` for the current action first and leaves an ignored signal alone. If both signals are ignored, the set is empty and its wait simply stays pending until `main` returns.

Handling signals on the loop has a cost: the process now ends when the loop reaches the handler, not at the instant of delivery. The shapes are coroutines that should yield often, so the delay is probably not noticeable. SIGQUIT and SIGKILL are untouched and remain available if the thread is ever stuck. The time limit already depends on the loop in the same way.

Asio delivers signals through an internal pipe, which takes two more descriptors. `SpareDescriptors` is 16, and standard streams, listeners and the event loop's own descriptors should leave room for two more, so I keep the value and only name the pipe in its comment. Raising it would reject connection counts that are accepted today. The comment at the top of the file should also describe the new messages, because it lists how a run ends.

A test should pin down three endings. A run with a short limit against a target that never answers must exit with status 4 and print a line that starts with the old timeout text and contains the shape and the connection count. A run sent SIGTERM must be reported by its parent as killed by SIGTERM, with the message on standard error. A run started with SIGINT ignored must survive a SIGINT and finish normally. The CPU figure should only be checked for presence, since its value depends on the machine.

@@ -3,7 +3,9 @@
 // The tool is both ends: the client side connects to --target, and the backend the relay
 // forwards to is this process on 127.0.0.1:--backend-port. It prints one key=value line (idle
 // prints "ready connections=N" first); a wrong byte, a refused or broken connection or the time
-// limit ends the process with a non-zero status. See bench/README.md for the shapes.
+// limit ends the process with a non-zero status. A run cut short by the time limit, an unexpected
+// error, SIGINT or SIGTERM says on standard error how far it got; the signals still end the
+// process as signals. See bench/README.md for the shapes.
 #include "options.h"
 #include "shapes.h"
 #include "support.h"
@@ -12,19 +14,23 @@
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/io_context.hpp>
+#include <boost/asio/signal_set.hpp>
 
 #include <fmt/format.h>
 
+#include <signal.h>
 #include <sys/resource.h>
 
 #include <cstdio>
 #include <exception>
+#include <string>
 
 namespace {
 
 using namespace quarl::bench::load;
 
-// Descriptors beyond the connections: standard streams, listeners, the resolver's.
+// Descriptors beyond the connections: standard streams, listeners, the resolver's, the signal
+// pipe's.
 constexpr rlim_t SpareDescriptors = 16;
 
 // Raises the open-file soft limit to the hard one; fails the run when even that cannot hold a
@@ -38,6 +44,42 @@
     Fail(IoFailure, fmt::format("{} connections need {} descriptors, the limit is {} (ulimit -Hn)",
                                 connections, needed, limit.rlim_cur));
   }
+}
+
+// How far a run has got, for the message of one that is cut short. The CPU time tells a stall
+// (next to none) from a load tool that cannot keep up (close to the elapsed time).
+class Progress {
+ public:
+  explicit Progress(const Options& options) : options_(options) {}
+  std::string Format() const {
+    return fmt::format("shape={} connections={} elapsed_s={:.1f} cpu_s={:.1f}",
+                       ShapeName(options_.shape), options_.connections, SecondsSince(start_),
+                       cpu_.Seconds());
+  }
+
+ private:
+  const Options& options_;
+  Clock::time_point start_ = Clock::now();
+  CpuClock cpu_;
+};
+
+// Adds `number` to `signals`, unless the process was started with it ignored (shells do that to
+// background jobs): then it stays ignored.
+void AddUnlessIgnored(asio::signal_set& signals, int number) {
+  struct sigaction current{};
+  if (sigaction(number, nullptr, &current) == 0 && current.sa_handler == SIG_IGN) return;
+  signals.add(number);
+}
+
+// Reports the interrupted run, then lets the signal take its default action, so that a calling
+// script sees the process killed by it and not an ordinary exit.
+void EndInterrupted(int number, const Progress& progress) {
+  const std::string message =
+      fmt::format("quarl-bench-load: INTERRUPTED by {} ({})\n",
+                  number == SIGINT ? "SIGINT" : "SIGTERM", progress.Format());
+  std::fputs(message.c_str(), stderr);
+  signal(number, SIG_DFL);
+  raise(number);
 }
 
 asio::awaitable<Outcome> RunShape(Context& context) {
@@ -69,10 +111,19 @@
 
   asio::io_context io(1);
   Context context{io.get_executor(), std::move(parsed.options), {}};
+  const Progress progress(context.options);
   const int timeoutSeconds = context.options.timeoutSeconds;
   asio::steady_timer limit(io, std::chrono::seconds(timeoutSeconds));
-  limit.async_wait([timeoutSeconds](const boost::system::error_code& ec) {
-    if (!ec) Fail(TimedOut, fmt::format("TIMEOUT after {} s", timeoutSeconds));
+  limit.async_wait([&](const boost::system::error_code& ec) {
+    if (!ec) {
+      Fail(TimedOut, fmt::format("TIMEOUT after {} s ({})", timeoutSeconds, progress.Format()));
+    }
+  });
+  asio::signal_set signals(io);
+  AddUnlessIgnored(signals, SIGINT);
+  AddUnlessIgnored(signals, SIGTERM);
+  signals.async_wait([&](const boost::system::error_code& ec, int number) {
+    if (!ec) EndInterrupted(number, progress);
   });
   asio::co_spawn(io, RunShape(context), [&](std::exception_ptr exception, Outcome outcome) {
     Rethrow(exception);
@@ -84,7 +135,7 @@
   try {
     io.run();
   } catch (const std::exception& e) {
-    Fail(IoFailure, fmt::format("unexpected: {}", e.what()));
+    Fail(IoFailure, fmt::format("unexpected: {} ({})", e.what(), progress.Format()));
   }
   return 0;
 }
